Make the Linux volume code cope with system calls that fail. If reading the mount table fails part-way, mountEntries() and mountedVolumes() answer with the part already read, as if the other disks were not mounted; they should give an empty list, as they do for a table that cannot be opened. In currentMountEntries(), one failed open turns off the kept table until the process exits, and an interrupted read discards it; both should recover. The user name lookup should also succeed when the account entry is longer than the first buffer, instead of relying on USER.

The functions here turn kernel and account data into plain lists and strings, so a caller has no channel through which to learn of a failure. That makes it important what each failure turns into. Three failures currently become something misleading or longer lasting than they should be: a mount table that is read only in part, a mount table that cannot be opened once, and an account entry that does not fit its buffer.

The first concerns the two plain reads of /proc/self/mountinfo. Both check that the QFile opens, and return an empty list if it does not, but then pass table.readAll() straight to the parser. QFile::readAll() returns whatever it has gathered and does not signal an error in its return value. Nothing here asks the QFile for its error afterwards, so a truncated text is parsed as if it were the complete table.

Suppose the table has a line for "/" and a later line for "/media/photos", and a read fails after the first line has arrived. Under the present code mountEntries() returns one entry, for "/", and a path below /media/photos looks as if it were on the root file system. With the change the result is an empty list, the same answer as for a table that cannot be opened. I prefer that, because an incomplete list looks trustworthy and an empty one does not. The trash code loops over mountEntries() and the iLife parser loops over mountedVolumes(), and both already have to accept an empty list.

The second failure is in currentMountEntries(). Its static descriptor starts at -2, and open() is called only while the value is still -2. If that call fails, for instance with EMFILE because the process has run out of descriptors, table becomes -1. From then on the condition is false, so every later call takes the fallback and parses the table afresh through mountEntries(). The results can still be right, but the saving that this function exists for is gone until the process ends. The header invites callers to ask for every path they look at, so the cost can add up.

The separate "not tried yet" value is the cause, and it is not needed. If table starts at -1 and open() is tried whenever table is negative, the first call behaves as before and a failed open is tried again on the next call. With EMFILE on the first call and a free descriptor on the second, table today goes from -2 to -1 and stays there; afterwards it goes from -1 to a valid descriptor, and the table is kept from that call on. While opening keeps failing, each call makes one extra open attempt, which is small beside the fallback it already performs.

The read loop in the same function treats every negative count alike, including EINTR. An interruption therefore resets entries and sends the call to the fallback, although simply repeating the read would do. I want EINTR to repeat the read and any other error to count as a failure. The response to a real failure stays: entries is reset, and mountEntries() makes a separate attempt through its own descriptor. The reset matters because the poll() before it has probably already consumed the change notice, so keeping the old entries could hide a mount for a long time.

All three readers need the same rule, namely the complete text or nothing, so I put it in one private helper that returns std::optional<QByteArray> and takes an open descriptor. An overload without arguments opens the table, reads it and closes it for the two plain callers. Checking QFile::error() after readAll() would also work for those two, but it would leave two separate definitions of a failed read, and currentMountEntries() needs a raw descriptor for poll() anyway.

The third failure is in the account lookup. getpwuid_r() is called once with a buffer whose size is only a suggestion, or 16384 when there is none. An entry that needs more gives ERANGE, and the code then falls back to USER, which may be unset or name someone else. If the buffer has 1024 bytes and the entry needs 3000, the lookup fails today. With doubling, it tries 1024, 2048 and then 4096 bytes, and succeeds. I stop growing once the buffer has reached 1 << 20 bytes, so that a broken name service cannot demand unbounded memory. EINTR repeats the call with the same buffer, and any other error still leads to USER.

I considered a warning on failure, but currentMountEntries() can be called once per path, and a lasting failure would flood the log. Public signatures stay as they are, and the branches for testing come before any of this code, so text set through setMountInfoForTesting() is parsed as before.

The existing tests should therefore pass unchanged. The failure paths are harder to pin down, because the path is fixed and the helpers are private. A useful test would lower the descriptor limit with setrlimit(), call currentMountEntries() before anything else has opened the table, restore the limit, and then expect two further calls to return the same shared pointer, provided nothing is mounted in between. Read errors and ERANGE would need the system calls to be replaced, so I would check those by careful review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include <QDir>
@@ -105,10 +106,44 @@
     QByteArray buffer(size > 0 ? size : 16384, '\0');
     struct passwd entry {};
     struct passwd *result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &result) == 0 &&
-        result && result->pw_name)
-        return QFile::decodeName(result->pw_name);
+    // The first size is only a suggestion: a longer entry needs a larger buffer.
+    constexpr qsizetype largestBuffer = 1 << 20;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &result);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && result && result->pw_name) return QFile::decodeName(result->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The whole text of the kernel's mount table, read from its start through the open descriptor
+// `table`; nothing when a read fails, since the first part of a table would pass for a table
+// with fewer mounts.
+std::optional<QByteArray> readMountTable(int table) {
+    if (::lseek(table, 0, SEEK_SET) != 0) return std::nullopt;
+    QByteArray text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(table, buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(buffer, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The same, through a descriptor opened for this one read.
+std::optional<QByteArray> readMountTable() {
+    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0) return std::nullopt;
+    const std::optional<QByteArray> text = readMountTable(table);
+    ::close(table);
+    return text;
 }
 
 }  // namespace
@@ -168,9 +203,9 @@
         std::scoped_lock lock(s_testingMutex);
         if (s_mountInfoForTesting) return mountEntriesFromMountInfo(*s_mountInfoForTesting);
     }
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    return mountEntriesFromMountInfo(table.readAll());
+    const std::optional<QByteArray> text = readMountTable();
+    if (!text) return {};
+    return mountEntriesFromMountInfo(*text);
 }
 
 std::shared_ptr<const std::vector<KTMountEntry>> currentMountEntries() {
@@ -184,23 +219,20 @@
     // Guarded by `mutex`: the table as last read, and the descriptor it was read through, which
     // the kernel marks (POLLPRI) once the table changes after that read.
     static std::shared_ptr<const std::vector<KTMountEntry>> entries;
-    static int table = -2;
+    static int table = -1;
     std::scoped_lock lock(mutex);
-    if (table == -2) table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Tried again on the next call when it fails: a lack of descriptors may pass.
+    if (table < 0) table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0) return std::make_shared<const std::vector<KTMountEntry>>(mountEntries());
     pollfd changed{table, POLLPRI, 0};
     if (entries && ::poll(&changed, 1, 0) == 0) return entries;
-    QByteArray text;
-    ssize_t count = ::lseek(table, 0, SEEK_SET) == 0 ? 0 : -1;
-    char buffer[8192];
-    while (count >= 0 && (count = ::read(table, buffer, sizeof buffer)) > 0)
-        text.append(buffer, count);
+    const std::optional<QByteArray> text = readMountTable(table);
     // A table that could not be read is no table: asked again next time.
-    if (count < 0) {
+    if (!text) {
         entries.reset();
         return std::make_shared<const std::vector<KTMountEntry>>(mountEntries());
     }
-    entries = std::make_shared<const std::vector<KTMountEntry>>(mountEntriesFromMountInfo(text));
+    entries = std::make_shared<const std::vector<KTMountEntry>>(mountEntriesFromMountInfo(*text));
     return entries;
 }
 
@@ -214,9 +246,9 @@
         std::scoped_lock lock(s_testingMutex);
         if (s_volumesForTesting) return *s_volumesForTesting;
     }
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return {};
-    return mountedVolumesFromMountInfo(table.readAll(), QStringLiteral("/dev/disk"));
+    const std::optional<QByteArray> text = readMountTable();
+    if (!text) return {};
+    return mountedVolumesFromMountInfo(*text, QStringLiteral("/dev/disk"));
 }
 
 void setMountedVolumesForTesting(std::optional<std::vector<KTMountedVolume>> volumes) {
